The optional callback that renderConvertedInBands runs on each finished band is only tested in a render cancelled beforehand, where it must not be called at all. A render that skipped a band, gave a wrong first row or ignored the callback's error would still pass. Please extend the tests so that they pin down which bands the callback gets, that these are finished rows in the target, and that in-place changes to them are kept. Also cover a callback that fails or cancels partway, for both copied and converted images. Code that post-processes pages band by band depends on this.

The header describes the last parameter of renderConvertedInBands, afterBand, as running on each finished band, and says that the cancellation token is polled before each band. BandFinisher receives the band's first row and a mutable view, and it returns an ImagingStatus. That is a small contract with several parts: order, position, extent, finished contents, writability and error propagation.

The present tests touch very little of it. The conversion of the 97 by 131 image passes a band height of 10 and no callback. The copy of the 20 by 20 image passes a band height of 7 and no callback either. The render that does pass a callback has its token cancelled before it starts, so the callback only counts into bands, and the test expects that count to be 0.

So the callback is proven silent when it must be silent, and nothing more. An implementation that never called afterBand would satisfy that check. So would one that called it once with the whole image, or one that always passed 0 as the first row.

Take the 20-row copy with bands of 7 rows. Under the present lines, the test sees only the final pixels, so a single pass over rows 0 to 19 looks the same as three bands. With the calls recorded, the expected list is (0, 7), (7, 7), (14, 6). A single pass would give (0, 20) and fail the comparison, with both lists printed.

The 131-row conversion with bands of 10 is the better boundary case, because the remainder is a single row. It should give thirteen full bands starting at 0, 10 and so on up to 120, then a last call of (130, 1). That makes fourteen calls, which is too many to write out comfortably, so a small function, callsFor, computes them from the height and the band height. For the 20-row image I keep the pairs literal, so that one expectation does not rest on that function.

Recording belongs in one helper, because each of these renders needs the same bookkeeping. recordBands appends the pair to a vector, checks that the view's data pointer is the target's row at that first row, checks the width and format, and then runs an optional further callback whose status it returns. The alternative is a counter and lambda in each test, as the cancelled render has now. A counter cannot tell which bands arrived, however, and the position checks would be copied several times.

I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ. The rows are pointers to unsigned char, and gtest prints such pointers as bare addresses when a comparison fails, which tells nothing about the band that was wrong. The streamed row number says enough about the failure.

The word "finished" needs its own check, since a callback that ran before the conversion would still be given the right range. In the conversion test the source has no alpha and Image::create returns zero-filled pixels, so the target's alpha is 0 until the band is written and 65535 afterwards. Looking at the last pixel of each row inside the callback is therefore enough. In the copy test the callback can compare the band directly with the same rows of the source, using subview and difference.

The view is mutable, and the header gives a colour transform as an example of a finisher, so that use deserves a case. I render to ROMM RGB once without a callback and transform the result to sRGB into a second image. Then I render again with a callback that runs the same transform on each band in place. Both routes use the same profiles, pixel type and flags, so the images should match exactly. transformRows is documented to work in place when the formats have the same size, and here both are TYPE_RGBA_16.

That comparison would prove little if the transform left the pixels alone. The test therefore first asserts that the ROMM image and the transformed one differ. With that in place, a render that discarded the callback's writes would leave ROMM values in the target and fail.

Ending a render early has two forms. In the first, the callback returns an error at row 7, and the render should return that error after the calls (0, 7) and (7, 7). I use fileError, because neither copying nor converting pixels in memory has a reason to produce it. In the second, the callback cancels the token at row 7 but returns success, so only the poll before the band at row 14 can stop the render. This should give the cancelled code after the same two calls.

I run both forms for an sRGB destination and for a ROMM RGB one. An sRGB source is copied to the former and converted to the latter, and the two routes probably run through different code, so checking one says little about the other. I do not cancel in the last band, because the header promises a poll before each band and says nothing about one after the final band. A test there would fix behaviour that nobody has specified.

The existing cancelled render keeps its meaning. It switches from the counter to the recorder, and its expectation becomes an empty list, which is as strict as a count of 0. The comment above it, that the callback must not see a single band, stays true. The vector has to be cleared first, because the copy earlier in the same test has already filled it.

Beyond that, the helper needs std::min, std::pair and std::vector, so I include their headers directly, and the opening comment of the file should mention how band callbacks are watched. The expectations rest on the documented contract. The one point that the header leaves implicit is that a finisher's error comes back with its code intact, and that still has to be confirmed by running the tests. I compare only the code and not the message text, because the code is what callers would branch on.

@@ -4,7 +4,8 @@
  * makes a context, builds profiles in it, joins two in a transform and runs pixels through; both
  * profiles must come from the same context. labOf turns a colour into Lab, so that spaces can be
  * compared as numbers. The reference transforms live in the global context. The imaging thread
- * count is global state, and the test that changes it puts it back to 0.
+ * count is global state, and the test that changes it puts it back to 0. Band callbacks are watched
+ * through recordBands, which notes each call and checks that the view lies in the target.
  */
 #include "imaging_test_support.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,28 @@
     std::array<double, 3> out{};
     transform->transformPixels(rgb.data(), out.data(), 1);
     return out;
+}
+
+// One call of a band callback: the band's first row and its number of rows.
+using BandCall = std::pair<int, int>;
+
+// The calls a whole render makes: bands of `bandRows` rows from the top, the last one holding what is left.
+std::vector<BandCall> callsFor(int height, int bandRows) {
+    std::vector<BandCall> calls;
+    for (int y0 = 0; y0 < height; y0 += bandRows) calls.emplace_back(y0, std::min(bandRows, height - y0));
+    return calls;
+}
+
+// A band callback that appends each call to `calls` and checks that the view shows the band's own rows of
+// `target`; both must outlive the render. `then` runs afterwards, and its status is the callback's.
+BandFinisher recordBands(std::vector<BandCall>& calls, const Image& target, BandFinisher then = {}) {
+    return [&calls, &target, then = std::move(then)](int y0, const MutableImageView& band) {
+        calls.emplace_back(y0, band.height());
+        EXPECT_TRUE(band.data() == target.row(y0)) << "band at row " << y0;
+        EXPECT_EQ(band.width(), target.width());
+        EXPECT_TRUE(band.format() == target.format());
+        return then ? then(y0, band) : success();
+    };
 }
 
 TEST(IccProfile, BuiltInSpacesMapWhiteToL100AndDifferWhereTheyShould) {
@@ -198,7 +224,17 @@
 TEST(RenderConvertedInBands, MatchesLittleCMSAndFillsAlphaForOpaqueSources) {
     Image source = patternImage(97, 131, PixelFormat::rgb8());
     auto target = Image::create(97, 131, PixelFormat::rgba16());
-    ASSERT_TRUE(renderConvertedInBands(source, ColorTag::rommRGB(), target->mutableView(), INTENT_PERCEPTUAL, 10));
+    // The target starts zero-filled, so opaque alpha shows that a band is finished when its callback runs.
+    auto expectOpaque = [](int y0, const MutableImageView& band) {
+        for (int y = 0; y < band.height(); ++y)
+            EXPECT_EQ(band.rowAs<std::uint16_t>(y)[96 * 4 + 3], 65535) << "row " << y0 + y;
+        return success();
+    };
+    std::vector<BandCall> calls;
+    ASSERT_TRUE(renderConvertedInBands(source, ColorTag::rommRGB(), target->mutableView(), INTENT_PERCEPTUAL, 10,
+                                       recordBands(calls, *target, expectOpaque)));
+    // Thirteen full bands and a last one of a single row.
+    EXPECT_EQ(calls, callsFor(131, 10));
 
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE romm = plainROMMProfile();
@@ -225,7 +261,14 @@
     // unchanged.
     source.setColorTag(ColorTag::device());
     auto target = Image::create(20, 20, PixelFormat::rgba8());
-    ASSERT_TRUE(renderConvertedInBands(source, ColorTag::sRGB(), target->mutableView(), 0, 7));
+    auto expectCopied = [&](int y0, const MutableImageView& band) {
+        EXPECT_EQ(difference(source.view().subview({0, y0, 20, band.height()}), band), "") << "band at row " << y0;
+        return success();
+    };
+    std::vector<BandCall> calls;
+    ASSERT_TRUE(renderConvertedInBands(source, ColorTag::sRGB(), target->mutableView(), 0, 7,
+                                       recordBands(calls, *target, expectCopied)));
+    EXPECT_EQ(calls, (std::vector<BandCall>{{0, 7}, {7, 7}, {14, 6}}));
     EXPECT_EQ(difference(source.view(), target->view()), "");
 
     auto token = std::make_shared<RenderCancellation>();
@@ -233,14 +276,68 @@
     // opens after the copy above, which would otherwise be cancelled too.
     token->cancel();
     RenderCancellation::Scope scope(token);
-    int bands = 0;
+    calls.clear();
     auto status = renderConvertedInBands(source, ColorTag::rommRGB(), target->mutableView(), 0, 7,
-                                         [&](int, const MutableImageView&) {
-                                             ++bands;
-                                             return success();
-                                         });
+                                         recordBands(calls, *target));
     EXPECT_EQ(status.error().code, ImagingErrorCode::cancelled);
-    EXPECT_EQ(bands, 0);
+    EXPECT_EQ(calls, std::vector<BandCall>{});
+}
+
+TEST(RenderConvertedInBands, CallbackCanEndTheRenderPartway) {
+    Image source = patternImage(20, 20, PixelFormat::rgba8());
+    const std::vector<BandCall> firstTwo = {{0, 7}, {7, 7}};
+    // The source is sRGB: its pixels are copied for the first destination and converted for the second.
+    for (const auto& destination : {ColorTag::sRGB(), ColorTag::rommRGB()}) {
+        auto target = Image::create(20, 20, PixelFormat::rgba8());
+        std::vector<BandCall> calls;
+        // No file is involved, so a file error can come only from the callback.
+        auto fail = [](int y0, const MutableImageView&) {
+            return y0 == 7 ? ImagingStatus(makeError(ImagingErrorCode::fileError, "no space")) : success();
+        };
+        auto failed = renderConvertedInBands(source, destination, target->mutableView(), 0, 7,
+                                             recordBands(calls, *target, fail));
+        EXPECT_EQ(failed.error().code, ImagingErrorCode::fileError);
+        EXPECT_EQ(calls, firstTwo);
+
+        // This callback reports success, so only the poll before the third band can stop the render.
+        auto token = std::make_shared<RenderCancellation>();
+        RenderCancellation::Scope scope(token);
+        auto cancel = [&](int y0, const MutableImageView&) {
+            if (y0 == 7) token->cancel();
+            return success();
+        };
+        calls.clear();
+        auto stopped = renderConvertedInBands(source, destination, target->mutableView(), 0, 7,
+                                              recordBands(calls, *target, cancel));
+        EXPECT_EQ(stopped.error().code, ImagingErrorCode::cancelled);
+        EXPECT_EQ(calls, firstTwo);
+    }
+}
+
+TEST(RenderConvertedInBands, CallbackMayConvertTheBandInPlace) {
+    Image source = patternImage(97, 131, PixelFormat::rgba16());
+    auto romm = Image::create(97, 131, PixelFormat::rgba16());
+    ASSERT_TRUE(renderConvertedInBands(source, ColorTag::rommRGB(), romm->mutableView(), INTENT_PERCEPTUAL, 10));
+    auto ctx = context();
+    auto toSRGB = IccTransform::create(*IccProfile::rommRGB(ctx), TYPE_RGBA_16, *IccProfile::sRGB(ctx), TYPE_RGBA_16,
+                                       INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
+    ASSERT_TRUE(toSRGB);
+    auto expected = Image::create(97, 131, PixelFormat::rgba16());
+    toSRGB->transformRows(romm->row(0), expected->row(0), 97, 131, romm->rowBytes(), expected->rowBytes());
+    // Otherwise a callback whose writes were lost would go unnoticed.
+    ASSERT_NE(difference(romm->view(), expected->view()), "");
+
+    auto target = Image::create(97, 131, PixelFormat::rgba16());
+    auto convert = [&](int, const MutableImageView& band) {
+        toSRGB->transformRows(band.data(), band.data(), 97, static_cast<std::uint32_t>(band.height()),
+                              band.rowBytes(), band.rowBytes());
+        return success();
+    };
+    std::vector<BandCall> calls;
+    ASSERT_TRUE(renderConvertedInBands(source, ColorTag::rommRGB(), target->mutableView(), INTENT_PERCEPTUAL, 10,
+                                       recordBands(calls, *target, convert)));
+    EXPECT_EQ(calls, callsFor(131, 10));
+    EXPECT_EQ(difference(expected->view(), target->view()), "");
 }
 
 // Pixels tagged with the sRGB profile written into files are plain sRGB: converting every 8-bit colour from it
